The order of the 25 lines of the settings file is spelled out twice in this source: once as the list of values that `SettingsFileBytes` writes, and once as the sequence of reads in `ParseSettingsText`. The file has no keys, so the two must agree position by position, yet nothing in the code ties them together. Neighbouring fields often share a type, so a slip in one of them compiles and quietly swaps settings. The order should be stated in one place that both directions follow. The bytes written, the values accepted and their limits must stay as they are.

`SettingsFileBytes` builds a `QStringList` of 25 entries, two to a row except for the last, and joins them with CR LF. `ParseSettingsText` then makes 25 read calls, one per field, in what has to be the same order. The format carries no keys, so position is the only thing that says which value is which. The same fact about the file is therefore written down twice, in two different notations, and the two copies have to be compared by eye.

The danger is real because the types do not help. `InactiveColor` and `PreviewBackColor` are adjacent and are both 32-bit integers. If someone exchanged them in the list but not in the reads, everything would still compile. A record with `InactiveColor` 0 and `PreviewBackColor` 16777215 would be written with those two lines exchanged and would read back with the two colours swapped. Today the two copies do agree, so there is no wrong result to correct. What I want to remove is the need to keep them in step by hand.

The two copies differ in more than notation. The reading side knows which numbers have bounds, for example 0 to 50 for `LineSpacing` and -500 to 500 for `InputCorrection`, while the writing side formats every number with `QString::number`. The strings also follow two rules: most go through `stringField`, but `WideSymbols` goes through `wholeLineField` and is read with `wholeLine()`. So the shared description has to carry the kind of each line as well as its field.

I therefore introduce `visitFields`, a function template that walks the record in file order and hands each field to a visitor through one of four calls: `number`, `range`, `string` or `wholeLine`. It has one statement per line of the file, so the body can be checked against the format by counting. Two small visitors supply the meaning. `RecordReader` passes each field to the existing `readInt`, `readRange` and `readString` helpers, and `RecordWriter` appends the formatted value to a list of lines.

A table of pointers to members is the obvious alternative, but the fields are 16-bit integers, 32-bit integers and `QString`s, so the table would need a variant or type erasure, and the bounds would need a slot that most rows leave empty. Plain calls on a template parameter avoid that: the compiler picks the right instantiation for each field, and a visitor that lacks one of the four calls fails to compile.

I keep the read helpers as they are and wrap them instead of turning them into members. They hold the rules for what counts as a readable value, and this change has no business touching those rules. The visible part of `readString` assigns only when a value is present, which is what lets a short file leave later fields alone. The wrappers still hand it exactly what `field()` or `wholeLine()` returns, so that behaviour carries over.

Line 22 needs care, because the writer takes it as a separate argument instead of always using the record's `StartupSize`. On exit the program stores the window size there while the record keeps the user's choice. I copy the record, set `StartupSize` in the copy to `line22`, and visit the copy. The caller's `Settings` is a const reference and stays untouched. The copy is cheap next to writing a file, since the strings are implicitly shared. It also means that `visitFields` can take a plain `Settings&`, with no second version for const records.

For an exit size of 1000 by 700, `line22` is "@1000x700". The present list passes it to `stringField` as its twenty-second entry. Under the new code the copy's `StartupSize` holds "@1000x700", the twenty-second statement of `visitFields` is `v.string(s.StartupSize)`, and `RecordWriter::string` passes it to the same `stringField`. The line that lands in the file is the same.

Reading a short text such as "3\r\n4\r\n" works the same way in both forms. The first read gives `LineSpacing` 3 and the second gives `LeftMargin` 4, both inside 0 to 50. The other 23 reads still happen, and at the end of the text they probably get no value, so they leave their fields alone. `RecordReader` holds a reference to the `FieldReader` that `ParseSettingsText` already creates, so the position in the text advances across the calls even though the visitor itself is passed by value.

The bounds deserve a decision on the writing side. `RecordWriter::range` receives them and ignores them, because the present list writes whatever number the record holds. A `LineSpacing` of 70 set in memory is written as 70 today, and it still is. Clamping on write might look tidy, but it would change the bytes for such a record, so I leave it out and say in the comment that the bounds are for reading only.

The number formatting does not change either. `RecordWriter` takes an `int`, and the record's 16-bit and 32-bit fields all convert to it without loss, so `QString::number` produces the same digits. The statements of `visitFields` run one after another, as the separate reads did. The check for refused symbols that follows the reads in `ParseSettingsText` stays where it is and still sees `WideSymbols` after the last line has been read.

The most useful test gives every field of a record a distinct value within its bounds, writes it, reads it into an empty record and compares the two. That alone would not notice a reordering of `visitFields`, because both directions would now move together, so a second check should compare the written bytes with a fixed 25-line text. The fuzz target already writes a parsed record and parses the bytes again, so it exercises both visitors. No caller needs to change, since both public signatures remain.

@@ -17,6 +17,36 @@
 namespace utamark {
 
 namespace {
+
+// The order of the file's 25 lines, stated once for the reader and the writer: each line hands
+// its field to the visitor by its kind, with the bounds of a number that has any.
+template <typename Visitor> void visitFields(Settings& s, Visitor v) {
+    v.range(s.LineSpacing, 0, 50);
+    v.range(s.LeftMargin, 0, 50);
+    v.string(s.EditFontName);
+    v.range(s.EditFontSize, 10, 32);
+    v.number(s.NoTagColor);
+    v.number(s.TagColor);
+    v.number(s.NewTagColor);
+    v.number(s.ErrorTagColor);
+    v.number(s.CursorColor);
+    v.number(s.CharColor);
+    v.number(s.ViewBackColor);
+    v.string(s.TextFontName);
+    v.range(s.TextFontSize, 10, 32);
+    v.number(s.ActiveColor);
+    v.number(s.ActiveLineColor);
+    v.number(s.InactiveColor);
+    v.number(s.PreviewBackColor);
+    v.string(s.MediaFolder);
+    v.string(s.LyricsFolder);
+    v.range(s.InputCorrection, -500, 500);
+    v.range(s.AutoLoad, 0, 2);
+    v.string(s.StartupSize);
+    v.range(s.RewindSeconds, 1, 15);
+    v.range(s.ForwardSeconds, 1, 15);
+    v.wholeLine(s.WideSymbols);
+}
 
 // Reads the file as a stream of fields: lines 1–24 give comma-delimited fields, then the rest
 // of the current line (or the next line) is line 25.
@@ -109,6 +139,17 @@
         field = *value;
 }
 
+// The visitor that takes each field from the text.
+struct RecordReader {
+    FieldReader& reader;
+    template <typename Int> void number(Int& field) { readInt(reader.field(), field); }
+    template <typename Int> void range(Int& field, int lo, int hi) {
+        readRange(reader.field(), field, lo, hi);
+    }
+    void string(QString& field) { readString(reader.field(), field); }
+    void wholeLine(QString& field) { readString(reader.wholeLine(), field); }
+};
+
 // Leading and trailing spaces are dropped when a string is written.
 QString trimSpaces(const QString& s) {
     qsizetype b = 0;
@@ -143,6 +184,15 @@
     return trimSpaces(f);
 }
 
+// The visitor that adds each field as a line. Bounds are for reading: numbers go out as they are.
+struct RecordWriter {
+    QStringList& lines;
+    void number(int value) { lines << QString::number(value); }
+    void range(int value, int, int) { number(value); }
+    void string(const QString& value) { lines << stringField(value); }
+    void wholeLine(const QString& value) { lines << wholeLineField(value); }
+};
+
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
     const QString reason = WriteFileAtomically(path, bytes);
     if (reason.isEmpty())
@@ -164,21 +214,10 @@
 }
 
 QByteArray SettingsFileBytes(const Settings& s, const QString& line22) {
-    const QStringList lines = {
-        QString::number(s.LineSpacing),      QString::number(s.LeftMargin),
-        stringField(s.EditFontName),          QString::number(s.EditFontSize),
-        QString::number(s.NoTagColor),       QString::number(s.TagColor),
-        QString::number(s.NewTagColor),      QString::number(s.ErrorTagColor),
-        QString::number(s.CursorColor),      QString::number(s.CharColor),
-        QString::number(s.ViewBackColor),    stringField(s.TextFontName),
-        QString::number(s.TextFontSize),     QString::number(s.ActiveColor),
-        QString::number(s.ActiveLineColor),  QString::number(s.InactiveColor),
-        QString::number(s.PreviewBackColor), stringField(s.MediaFolder),
-        stringField(s.LyricsFolder),                 QString::number(s.InputCorrection),
-        QString::number(s.AutoLoad),         stringField(line22),
-        QString::number(s.RewindSeconds),    QString::number(s.ForwardSeconds),
-        wholeLineField(s.WideSymbols),
-    };
+    Settings record = s;
+    record.StartupSize = line22;
+    QStringList lines;
+    visitFields(record, RecordWriter{lines});
     const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     // Folder names must read back exactly: no look-alike (U+301C would come back as U+FF5E, another
     // folder), no "?", and no bytes the reader could take for UTF-8. Anything else is written as
@@ -191,31 +230,7 @@
 
 void ParseSettingsText(QStringView text, Settings& s, QStringList* problems) {
     FieldReader r(text);
-    readRange(r.field(), s.LineSpacing, 0, 50);
-    readRange(r.field(), s.LeftMargin, 0, 50);
-    readString(r.field(), s.EditFontName);
-    readRange(r.field(), s.EditFontSize, 10, 32);
-    readInt(r.field(), s.NoTagColor);
-    readInt(r.field(), s.TagColor);
-    readInt(r.field(), s.NewTagColor);
-    readInt(r.field(), s.ErrorTagColor);
-    readInt(r.field(), s.CursorColor);
-    readInt(r.field(), s.CharColor);
-    readInt(r.field(), s.ViewBackColor);
-    readString(r.field(), s.TextFontName);
-    readRange(r.field(), s.TextFontSize, 10, 32);
-    readInt(r.field(), s.ActiveColor);
-    readInt(r.field(), s.ActiveLineColor);
-    readInt(r.field(), s.InactiveColor);
-    readInt(r.field(), s.PreviewBackColor);
-    readString(r.field(), s.MediaFolder);
-    readString(r.field(), s.LyricsFolder);
-    readRange(r.field(), s.InputCorrection, -500, 500);
-    readRange(r.field(), s.AutoLoad, 0, 2);
-    readString(r.field(), s.StartupSize);
-    readRange(r.field(), s.RewindSeconds, 1, 15);
-    readRange(r.field(), s.ForwardSeconds, 1, 15);
-    readString(r.wholeLine(), s.WideSymbols);
+    visitFields(s, RecordReader{r});
     if (const QString refused = RefusedWideSymbols(s.WideSymbols); !refused.isEmpty()) {
         s.WideSymbols = DefaultSettings().WideSymbols;
         if (problems)
